Several message checks in the window tests can pass when the behaviour they describe is absent. The activation test still succeeds if WM_SETFOCUS never arrives, and the close-button order check is satisfied when WM_CLOSE is missing. The minimise test obtains a pointer to the WINDOWPOS of WM_WINDOWPOSCHANGED but never examines what it holds.

Order checks should fail when a named message is missing and say what was logged. The tests should also check the positions and sizes that the window procedure really receives when a window is moved, resized, minimised and restored, including when the window system does the minimising.

The trouble starts with IndexOf. It answers v.size() for an absent message, and the order checks compare two such answers with EXPECT_LT. When the later message is absent, its index is the length of the log, and that is larger than any real index. The comparison therefore passes even when the later message never came, as long as the earlier one did. The comment above IndexOf admits this and leaves it to callers to assert presence first, but not all callers do.

The activation test shows the gap. It asserts that WM_ACTIVATEAPP is present, then compares WM_ACTIVATEAPP with WM_ACTIVATE and WM_ACTIVATE with WM_SETFOCUS. Suppose the log holds only WM_ACTIVATEAPP and WM_ACTIVATE. The indices are 0 and 1, and the absent WM_SETFOCUS answers 2. Both 0 < 1 and 1 < 2 hold, so the test accepts a log without the focus message that its own comment promises. The close-button test has the same weakness for WM_CLOSE, although its later IsWindow check would probably catch most real breakage.

The second weakness is in the minimise test. It takes the lParam of the last logged WM_WINDOWPOSCHANGED, casts it to a WINDOWPOS pointer and then discards it, because the structure is valid only during the call. The comment says that the checks below use what the procedure saw, but those checks read WM_SIZE and GetWindowRect instead. Only the separate test with a hand-written subclass looks inside the structure, and it records a single field, x, on the ShowWindow route alone.

For order I want one check, InOrder, that takes the log and the wanted messages. It walks through the wanted messages, refuses any that is absent, and refuses any whose first appearance is not after the first appearance of the one before it. For the log above it fails with 0x0007 reported as missing, followed by the two numbers that were logged. It returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text.

The smaller alternative is another Contains line before each comparison. That would close today's gaps, but it keeps the rule in a comment, and the next test can forget it just as these did. Another option is to make IndexOf fail by itself when the message is absent, but a function that returns size_t cannot stop the calling test cleanly. Putting presence and order into one call removes the need to remember anything.

I keep the meaning of first appearance, since the existing comparisons already have it. InOrder is therefore at least as strict as the checks that it replaces: a log that it accepts would also pass the Contains and EXPECT_LT pairs for the same messages. Contains and IndexOf stay as its building blocks. Because a check that can pass for the wrong reason is the very fault here, I also pin down InOrder with a small test of its own, covering a missing first message, a missing last message, an empty log and a message that comes too early.

For positions, the contents have to be copied while the message is being handled. The subclassing test already shows how: replace GWL_WNDPROC, inspect the structure, and forward through CallWindowProcA. I turn that into RecordPositions, which installs a procedure that copies each WINDOWPOS of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED into a list. The fixture's recording procedure could do the copying for everyone, but it is shared with other windowing tests, and only these tests need the data.

The moment of copying matters for WM_WINDOWPOSCHANGING, because the fixture's hook rewrites the structure further down the chain. The recorder copies before it forwards, so it holds the request. In the SetWindowPos test the request is 640 by 480 at 10, 20 and the hook changes the size to 300 by 200. The recorded WM_WINDOWPOSCHANGING must then show 640 by 480, and the recorded WM_WINDOWPOSCHANGED must show 300 by 200, both at 10, 20. Today that test reads only the final rectangle and the client width.

The same test can say more about the rest of the sequence. WM_SIZE should come after WM_WINDOWPOSCHANGED, since the default handling of the latter sends it. The high word of its lParam should be the client height, which is 200 minus two frame heights and the caption. The injected failure is another useful point: failures are decided at the start of a call, so the failing SetWindowPos should send no position message at all. I clear the recorded list before that call and expect it to stay empty. A short MoveWindow test covers the plain path without a rewriting hook, where both messages carry 40, 50, 400 and 300.

In the minimise loop the recorded contents apply to both routes. While the window is minimised, x and y should both be -32000, as ShowWindow documents. Both routes probably share one state change inside the windowing layer, so I expect the same numbers when the event comes from the window system. After restoring, the message should carry 0, 0, 480 and 360. I also replace the check that the client width is above 0 with the exact width and height that follow from the outer size. A scoped trace names the route, since a failure inside a loop is otherwise hard to place.

The list needs clearing in the same places as the message log. Without that, a restore that sends nothing would be judged by an older entry. RecordPositions also clears it on installation, so nothing carries over from a previous test. It also sets the forwarding procedure afresh each time, whereas the static chain in the old subclass is initialised only once per process.

The dedicated minimise test can then drop its static variables and lambda. Its x checks survive: -32000 while minimised and 0 after restoring. I add a second round from 40, 50 with a size of 400 by 300, because 0, 0 is also what an unfilled structure would contain, and a restore to another place shows that the real rectangle comes back.

Two further spots belong to the same purpose. After focus is lost, the test calls back() on the WM_ACTIVATE entries without knowing that there are any, which is undefined behaviour on an empty vector rather than a clean failure. An ASSERT_FALSE on emptiness fixes that. In the Alt+F4 test, presence of WM_CLOSE and WM_DESTROY becomes an order that ends with WM_NCDESTROY, as DestroyWindow documents. I leave WM_SYSCOMMAND out of that sequence, because whether it reaches the procedure for a direct WM_SYSKEYDOWN still has to be checked.

For the close button, the log should show WM_SYSCOMMAND, then WM_CLOSE, then WM_DESTROY, and the system command should be SC_CLOSE. I mask the low four bits of wParam, since Windows reserves them in WM_SYSCOMMAND. The expectations rest on documented behaviour of the calls and on what the tests already state, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Window classes, windows, styles, positions, showing, activation and default handling.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "os/user_internal.h"
 #include "oswin_fixture.h"
@@ -10,14 +14,91 @@
 
 bool Contains(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
-// Returns v.size() when m is absent, so an EXPECT_LT between two absent messages fails and one
-// between a present and an absent message passes; callers assert presence first where order
-// matters.
+// Returns v.size() when m is absent, which looks like a late place; tests compare places through
+// InOrder, which refuses absent messages first.
 size_t IndexOf(const std::vector<UINT>& v, UINT m) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), m) - v.begin());
 }
 
+// A message number as the header writes it, for failure texts.
+std::string Hex(UINT m) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", m);
+  return text;
+}
+
+// Passes when every wanted message is in v and their first appearances follow one another in the
+// given order. A failure names the message at fault and lists what was logged.
+::testing::AssertionResult InOrder(const std::vector<UINT>& v, std::initializer_list<UINT> wanted) {
+  std::string logged;
+  for (UINT m : v) logged += " " + Hex(m);
+  size_t next = 0;  // the earliest place the next wanted message may have
+  for (UINT m : wanted) {
+    if (!Contains(v, m)) return ::testing::AssertionFailure() << Hex(m) << " is missing from:" << logged;
+    const size_t at = IndexOf(v, m);
+    if (at < next) return ::testing::AssertionFailure() << Hex(m) << " comes too early in:" << logged;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lParam in Log() points to a WINDOWPOS that is gone once the message has been handled, so
+// PosRecordingProc copies the structure while it is valid.
+struct SeenPos {
+  UINT msg;
+  WINDOWPOS pos;
+};
+
+std::vector<SeenPos>& PosLog() {
+  static std::vector<SeenPos> log;
+  return log;
+}
+
+WNDPROC posChain = nullptr;  // the procedure PosRecordingProc forwards to
+
+// Copies before forwarding: a WM_WINDOWPOSCHANGING is kept as requested, not as PosChangingHook
+// rewrites it.
+LRESULT PosRecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED)
+    PosLog().push_back(SeenPos{m, *reinterpret_cast<const WINDOWPOS*>(l)});
+  return CallWindowProcA(posChain, h, m, w, l);
+}
+
+// Subclasses h with PosRecordingProc and starts an empty PosLog; call it once per test.
+void RecordPositions(HWND h) {
+  PosLog().clear();
+  posChain = reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
+  SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PosRecordingProc));
+}
+
+std::vector<WINDOWPOS> PositionsOf(UINT msg) {
+  std::vector<WINDOWPOS> out;
+  for (const SeenPos& s : PosLog())
+    if (s.msg == msg) out.push_back(s.pos);
+  return out;
+}
+
+// Passes when the last recorded msg carried exactly this position and size.
+::testing::AssertionResult LastPositionIs(UINT msg, int x, int y, int cx, int cy) {
+  const std::vector<WINDOWPOS> all = PositionsOf(msg);
+  if (all.empty()) return ::testing::AssertionFailure() << "no " << Hex(msg) << " was recorded";
+  const WINDOWPOS& p = all.back();
+  if (p.x == x && p.y == y && p.cx == cx && p.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(msg) << " carried " << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
 }  // namespace
+
+// The order check itself: a missing message fails it wherever it stands in the wanted order, and
+// only first appearances count.
+TEST(WindowMessageOrder, MissingAndEarlyMessagesAreRefused) {
+  const std::vector<UINT> log{WM_ACTIVATEAPP, WM_ACTIVATE, WM_ACTIVATEAPP};
+  EXPECT_TRUE(InOrder(log, {WM_ACTIVATEAPP, WM_ACTIVATE}));
+  EXPECT_FALSE(InOrder(log, {WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_FALSE(InOrder(log, {WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_FALSE(InOrder(log, {WM_SETFOCUS, WM_ACTIVATE}));
+  EXPECT_FALSE(InOrder({}, {WM_SETFOCUS}));
+}
 
 // Class names are matched without regard to case both when registering and when creating, so
 // "SOMECLASS" collides with "SomeClass" and "someclass" finds it.
@@ -104,6 +185,7 @@
 
 TEST_F(WindowTest, SetWindowPosAppliesTheSizeTheProcedureRewrote) {
   HWND h = OpenMain();
+  RecordPositions(h);
   // Whatever the hook writes into the WINDOWPOS during WM_WINDOWPOSCHANGING is what SetWindowPos
   // applies: the size becomes 300 by 200 while the requested position 10, 20 is kept.
   PosChangingHook() = [](WINDOWPOS* wp) {
@@ -120,19 +202,41 @@
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 200);
   std::vector<UINT> m = Messages(h);
-  ASSERT_TRUE(Contains(m, WM_WINDOWPOSCHANGING));
-  ASSERT_TRUE(Contains(m, WM_WINDOWPOSCHANGED));
-  ASSERT_TRUE(Contains(m, WM_SIZE));
-  EXPECT_LT(IndexOf(m, WM_WINDOWPOSCHANGING), IndexOf(m, WM_WINDOWPOSCHANGED));
+  ASSERT_TRUE(InOrder(m, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  // The procedure is asked about the requested size and told about the rewritten one.
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGING, 10, 20, 640, 480));
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGED, 10, 20, 300, 200));
   auto sizes = Of(WM_SIZE);
   // The low word of the last WM_SIZE is the client width of the rewritten size, 300 minus two
-  // frame widths.
+  // frame widths; the high word is the client height, 200 minus two frame heights and the caption.
   EXPECT_EQ(LOWORD(sizes.back().lParam), 300 - 2 * GetSystemMetrics(SM_CXFRAME));
-
-  // The injected failure makes the next SetWindowPos fail and leave 5 as the last error.
+  EXPECT_EQ(HIWORD(sizes.back().lParam),
+            200 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+
+  // The injected failure makes the next SetWindowPos fail and leave 5 as the last error, before
+  // the procedure hears of any change.
+  PosLog().clear();
   os::TestFailCall("SetWindowPos", 5);
   EXPECT_FALSE(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(PosLog().empty());
+}
+
+TEST_F(WindowTest, MoveWindowReportsTheRectangleItApplies) {
+  HWND h = OpenMain();
+  RecordPositions(h);
+  // Nothing rewrites the request here, so both messages and the window agree on it.
+  ASSERT_TRUE(MoveWindow(h, 40, 50, 400, 300, FALSE));
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGING, 40, 50, 400, 300));
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGED, 40, 50, 400, 300));
+  EXPECT_TRUE(InOrder(Messages(h), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_TRUE(InOrder(Messages(h), {WM_WINDOWPOSCHANGED, WM_SIZE}));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 440);
+  EXPECT_EQ(r.bottom, 350);
 }
 
 TEST_F(WindowTest, TopmostFollowsSetWindowPosInsertAfter) {
@@ -148,9 +252,12 @@
 
 TEST_F(WindowTest, MinimiseAndRestoreReportPositionsAndSizesAsWindowsDoes) {
   HWND h = OpenMain();
+  RecordPositions(h);
   // The same checks run twice: once with ShowWindow called directly, once with a window-system
   // event that only takes effect when Pump delivers it.
   for (bool throughWindowSystem : {false, true}) {
+    SCOPED_TRACE(throughWindowSystem ? "through the window system" : "through ShowWindow");
+    PosLog().clear();
     Log().clear();
     if (throughWindowSystem) {
       os::TestWindowEvent(os::WindowEvent::Minimized);
@@ -159,18 +266,20 @@
       ShowWindow(h, SW_MINIMIZE);
     }
     EXPECT_TRUE(IsIconic(h));
-    auto changed = Of(WM_WINDOWPOSCHANGED);
+    auto changed = PositionsOf(WM_WINDOWPOSCHANGED);
     ASSERT_FALSE(changed.empty());
-    auto* wp = reinterpret_cast<const WINDOWPOS*>(changed.back().lParam);
-    (void)wp;  // only valid during the call; the checks below use what the procedure saw
+    EXPECT_EQ(changed.back().x, -32000);
+    EXPECT_EQ(changed.back().y, -32000);
+    EXPECT_TRUE(InOrder(Messages(h), {WM_WINDOWPOSCHANGED, WM_SIZE}));
     auto sizes = Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MINIMIZED);
     RECT r;
     GetWindowRect(h, &r);
-    // A minimised window is reported far off-screen; the next test shows the exact x is -32000.
+    // A minimised window is reported far off-screen by GetWindowRect too.
     EXPECT_LT(r.left, -10000);
 
+    PosLog().clear();
     Log().clear();
     if (throughWindowSystem) {
       os::TestWindowEvent(os::WindowEvent::Restored);
@@ -182,7 +291,11 @@
     sizes = Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
-    EXPECT_GT(LOWORD(sizes.back().lParam), 0);
+    // WM_SIZE carries the client size that belongs to the outer 480 by 360.
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 480 - 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(HIWORD(sizes.back().lParam),
+              360 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGED, 0, 0, 480, 360));
     GetWindowRect(h, &r);
     // Restoring puts the outer left edge back at 0.
     EXPECT_EQ(r.left, 0);
@@ -191,23 +304,19 @@
 
 TEST_F(WindowTest, MinimisedPositionReachesThePosChangedHandler) {
   HWND h = OpenMain();
-  // Both values are static because the unary plus below turns a captureless lambda into a plain
-  // function pointer, and only statics are reachable from it.
-  static int seenX = 0;
-  PosChangingHook() = nullptr;
-  WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
-  static WNDPROC chain = old;
-  // Subclassing replaces the procedure, and forwarding every message through CallWindowProcA keeps
-  // the recording procedure and default handling working.
-  SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_WINDOWPOSCHANGED) seenX = reinterpret_cast<const WINDOWPOS*>(lp)->x;
-    return CallWindowProcA(chain, w, m, wp, lp);
-  }));
+  RecordPositions(h);
   ShowWindow(h, SW_MINIMIZE);
-  // WM_WINDOWPOSCHANGED carries x -32000 while minimised and 0 after restore.
-  EXPECT_EQ(seenX, -32000);
+  // WM_WINDOWPOSCHANGED carries x -32000 while minimised and the real rectangle after restore.
+  ASSERT_FALSE(PositionsOf(WM_WINDOWPOSCHANGED).empty());
+  EXPECT_EQ(PositionsOf(WM_WINDOWPOSCHANGED).back().x, -32000);
   ShowWindow(h, SW_RESTORE);
-  EXPECT_EQ(seenX, 0);
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGED, 0, 0, 480, 360));
+  // Away from the origin, so that a WINDOWPOS nobody filled in cannot pass for the right one.
+  ASSERT_TRUE(MoveWindow(h, 40, 50, 400, 300, FALSE));
+  ShowWindow(h, SW_MINIMIZE);
+  EXPECT_EQ(PositionsOf(WM_WINDOWPOSCHANGED).back().x, -32000);
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(LastPositionIs(WM_WINDOWPOSCHANGED, 40, 50, 400, 300));
 }
 
 TEST_F(WindowTest, FocusChangesActivateAndDeactivateTheApplication) {
@@ -216,9 +325,7 @@
   // WM_ACTIVATE, then WM_SETFOCUS.
   ShowWindow(h, SW_SHOW);
   std::vector<UINT> m = Messages(h);
-  ASSERT_TRUE(Contains(m, WM_ACTIVATEAPP));
-  EXPECT_LT(IndexOf(m, WM_ACTIVATEAPP), IndexOf(m, WM_ACTIVATE));
-  EXPECT_LT(IndexOf(m, WM_ACTIVATE), IndexOf(m, WM_SETFOCUS));
+  ASSERT_TRUE(InOrder(m, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
   EXPECT_EQ(Of(WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(GetForegroundWindow(), h);
   EXPECT_EQ(GetFocus(), h);
@@ -230,6 +337,7 @@
   Pump();
   ASSERT_FALSE(Of(WM_ACTIVATEAPP).empty());
   EXPECT_EQ(Of(WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(FALSE));
+  ASSERT_FALSE(Of(WM_ACTIVATE).empty());
   EXPECT_EQ(Of(WM_ACTIVATE).back().wParam, WA_INACTIVE);
   EXPECT_NE(GetForegroundWindow(), h);
   EXPECT_NE(GetForegroundWindow(), nullptr);  // some other program's window
@@ -341,8 +449,7 @@
   // KF_ALTDOWN_BIT in lParam marks Alt as held; the window is gone once the call returns.
   DefWindowProcA(h, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT);
   std::vector<UINT> m = Messages();
-  EXPECT_TRUE(Contains(m, WM_CLOSE));
-  EXPECT_TRUE(Contains(m, WM_DESTROY));
+  EXPECT_TRUE(InOrder(m, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -352,8 +459,9 @@
   os::TestWindowEvent(os::WindowEvent::Close);
   Pump();
   std::vector<UINT> m = Messages();
-  ASSERT_TRUE(Contains(m, WM_SYSCOMMAND));
-  EXPECT_LT(IndexOf(m, WM_SYSCOMMAND), IndexOf(m, WM_CLOSE));
+  ASSERT_TRUE(InOrder(m, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  // The low four bits of a system command are reserved, so they are masked out.
+  EXPECT_EQ(Of(WM_SYSCOMMAND).back().wParam & 0xFFF0, SC_CLOSE);
   EXPECT_FALSE(IsWindow(h));  // the recording procedure lets DefWindowProc destroy it
   MSG quit;
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // nobody posted a quit
